When a floor capture is restored, an effect whose animation clip the local model lacks is removed from the world, while creatures and talking characters in the same position are kept with their clip lowered. A running effect can therefore vanish on the receiving side. Such effects should stay, showing the last clip that the local models have. Effects whose model this game lacks should still be freed.

fit adapts a received Body to the local models, but it does not treat its three kinds of record alike. Active creatures and events in state 1 have animation_clip passed through coop_floor_fit_clip, so a clip number beyond the local model's last clip is lowered. Effects get no such step. They are tested with coop_floor_effect_drawable for render_id and base_render_id, and a single refusal sets the type to QV_EFFECT_SLOT_FREE. That test takes the clip as well as the render id, and it probably refuses a clip that the model does not have. An effect is then lost over a clip number, although its model is present. The loss goes beyond the picture, because a freed slot no longer holds a running effect.

I want effects to follow the rule that the other two loops already apply: lower the clip first, and free the record only if it still cannot be drawn. Loosening coop_floor_effect_drawable instead would be wrong, because floor_show.cpp also uses it to skip effects in received frames, and its answer for a given render id and clip should not change. Lowering the clip inside fit keeps the new behaviour to restored captures, and coop_floor_fit_clip already does the arithmetic.

An effect differs from a creature in having two pictures that share one clip. The clip therefore has to suit both models, and passing it through coop_floor_fit_clip once for each picture leaves the lower of the two limits. Two values need care. A clip of 255 means that the effect has no clip and is drawn as a billboard, so it must not be turned into a model's last clip. A render id of 255 names no model, so it must not be added to QV_ASSET_EFFECT_FIRST to form a slot number.

Take an effect with render_id 3, base_render_id 3 and clip 4, where the local model has two clips, 0 and 1. At present the drawable test refuses clip 4 and the type becomes QV_EFFECT_SLOT_FREE. With the new step the clip becomes 1, both drawable tests receive 1, and the effect keeps its type. If base_render_id is 5 instead and that model has four clips, the first pass gives 1 and the second leaves it at 1. When the model itself is missing, lowering the clip does not help, and the effect is freed as it is today.

Tests should restore a capture with a clip that is too high and check both the kept type and the lowered clip, once with equal render ids and once with two models of different clip counts. They should also pin down that a billboard effect keeps clip 255 and that an effect without a local model is still freed. An existing test that expects an effect to be freed purely for its clip number would contradict this, so that still has to be checked. The layout of the capture is not involved, since fit works on the Body after it has been read.

@@ -141,7 +141,17 @@
   return true;
 }
 
-// Clips lowered to what the local models hold; effects this game cannot draw freed.
+// The effect's clip lowered to what the local models of both its pictures hold. Clip 255 marks a
+// billboard and stays; a render id of 255 names no model and sets no limit.
+std::uint8_t fit_effect_clip(const QvEffectRecord& e) {
+  std::uint8_t clip = e.animation_clip;
+  if (clip == FREE) return clip;
+  for (const std::uint8_t render_id : {e.render_id.value, e.base_render_id.value})
+    if (render_id != FREE) clip = coop_floor_fit_clip(QV_ASSET_EFFECT_FIRST + render_id, clip);
+  return clip;
+}
+
+// Clips lowered to what the local models hold; effects this game cannot draw even then freed.
 void fit(Body& b) {
   for (QvActor& a : b.actors)
     if (a.lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE)
@@ -151,10 +161,13 @@
     if (e.state == 1)
       e.animation_clip = static_cast<QvAnimationClip>(
           coop_floor_fit_clip(QV_ASSET_MAP_EVENT_FIRST + e.model_index, e.animation_clip));
-  for (QvEffectRecord& e : b.effects)
-    if (e.type != QV_EFFECT_SLOT_FREE && (!coop_floor_effect_drawable(e.render_id.value, e.animation_clip) ||
-                                          !coop_floor_effect_drawable(e.base_render_id.value, e.animation_clip)))
+  for (QvEffectRecord& e : b.effects) {
+    if (e.type == QV_EFFECT_SLOT_FREE) continue;
+    e.animation_clip = static_cast<QvAnimationClip>(fit_effect_clip(e));
+    if (!coop_floor_effect_drawable(e.render_id.value, e.animation_clip) ||
+        !coop_floor_effect_drawable(e.base_render_id.value, e.animation_clip))
       e.type = QV_EFFECT_SLOT_FREE;
+  }
 }
 
 // The body of a good capture with the local game's own data laid on it, or none.
